An answer spelled with a curly apostrophe, such as ROCK’N’ROLL, has its preset apostrophe shown as a locked letter: fixed colour and lock mark. The plain ' gets a white background and no lock mark. The common typographic apostrophes should look the same as the plain one, so that punctuation does not pass for a revealed letter. The slot's text must stay exactly as it was given.

A slot decides in two places whether its text is an apostrophe, and both compare with the single ASCII character. In SetCharacter, `str == "'"` picks the white background over FixedColour. In RefreshMarks, `shownText != "'"` keeps the lock mark off. Any other non-empty, locked text that is not a blank counts as a fixed letter. An answer written in an editor with smart quotes probably carries U+2019 instead, and that character fails both comparisons.

Take SetCharacter called with U+2019, which is the three bytes E2 80 99 in UTF-8. Today isLock becomes true, the comparison with "'" fails, and the background takes FixedColour. RefreshMarks then finds a locked, non-empty text that differs from "'", so fixedLetter is true and the lock mark appears. With the wider test, the same call gives a white background and fixedLetter is false. For "A", both versions give FixedColour and a lock mark, and for "'" both give white and no mark.

The simplest alternative is to turn every variant into "'" on entry, so that the existing comparisons keep working. I reject it because the label is the slot's content: GetCharacter reads it back, the board builds the player's answer from it, and CheckAnswer compares that answer exactly. A replaced character could make a correct answer fail. The classification therefore has to widen while the text stays untouched. Because the two comparisons must agree, I put the accepted forms in one file-local helper, IsApostrophe, instead of repeating a longer condition. It needs no declaration in the header, since it depends only on the string.

The accepted forms are "'", U+2018, U+2019 and U+02BC. The left quotation mark belongs there because smart quotes tend to produce it at the start of a word, as in ‘TIS. U+02BC is the modifier letter apostrophe, which some keyboards and text sources use. I leave out hyphens and other punctuation: the header describes any text other than the apostrophe as a fixed letter, so they would be a separate decision. The helper compares the whole string, so an empty label does not match, and neither does a letter followed by an apostrophe. This relies on the board passing the character as one complete UTF-8 sequence per slot. It probably does, but the code that splits the answer still has to be checked.

A test should call SetCharacter with each of the four forms and expect a white background, an inactive lockMark, isLock true, and GetCharacter returning the same bytes. The default imageColor entries are all white, so the test has to set a different fixed colour, or the background check proves nothing. A case with "A" should still expect that fixed colour and an active lock mark. It is also worth placing U+2019 through SetAnswer as a hint: RefreshMarks reads only the label and the flags, so that slot shows no lock mark either, just as a hinted "'" does.

@@ -19,6 +19,26 @@
 namespace QuizView {
 
 using QuizController::GameplayController;
+
+namespace {
+
+// An answer may be spelled with a typographic apostrophe instead of the typewriter one; an editor
+// with smart quotes puts the left mark at the start of a word. The forms are UTF-8, one whole
+// character each.
+bool IsApostrophe(const std::string& text) {
+    static const std::string forms[] = {
+        "'",
+        "\xE2\x80\x98",  // U+2018, left single quotation mark
+        "\xE2\x80\x99",  // U+2019, right single quotation mark
+        "\xCA\xBC",      // U+02BC, modifier letter apostrophe
+    };
+    for (const std::string& form : forms) {
+        if (text == form) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // updateHandle_ is left out on purpose and stays 0: with a copied handle, destroying the copy
 // would remove the original's subscription. A new field has to be added to this list by hand or
@@ -82,8 +102,9 @@
     // A blank or an apostrophe is part of the answer's shape, not a letter the player could move.
     const std::string shownText = GetCharacter();
     // A hint "A" gets the lock mark; a blank, an empty slot and a preset apostrophe do not, though
-    // the last is locked too.
-    const bool fixedLetter = isLock && !isSpace && !shownText.empty() && shownText != "'";
+    // the last is locked too. That holds for each form of apostrophe.
+    const bool fixedLetter =
+        isLock && !isSpace && !shownText.empty() && !IsApostrophe(shownText);
     if (lockMark) lockMark->SetActive(fixedLetter);
 }
 
@@ -108,7 +129,9 @@
     if (!str.empty()) {
         isFillCharacter = true;
         isLock = true;
-        if (str == "'") {
+        // Only the look is shared: the label keeps the form it was given, because the answer put
+        // together from the labels is compared exactly.
+        if (IsApostrophe(str)) {
             if (backgroundImage) backgroundImage->colour = Platform::Colour::White();
         } else {
             SetColour(FixedColour);
